Particle systems misbehave when their emission settings are out of range. A cone angle above 180 degrees narrows the spread again, so 360 shoots a single line instead of covering all directions. A negative emission rate builds up a debt that blocks emission long after the rate is positive again, and a NaN rate stops it for good. Too-wide angles should cover the whole sphere, and such rates should simply emit nothing while they last.

`coneAngle` and `emissionRate` are plain public floats on `ParticleSystem`, so content and game code can put any value in them, and the present lines use both unchecked. In `emissionDirection` the angle goes straight into `std::cos(spread)`, which only falls up to 180 degrees and then rises again. In `update`, `emissionRate * dt` is added to `st.pending`, which persists between frames, so a bad rate has effects that outlast it.

For the cone, take a `coneAngle` of 360. Its cosine is about 1, so `1 - std::cos(spread)` is about 0 and `cosTheta` is about 1 for every random number: all particles leave along the up axis. An angle of 200 acts like 160. With the half angle limited to 180, the cosine is -1 in both cases, `cosTheta` ranges from 1 down to -1, and the directions cover the whole sphere. Negative angles already work, because the cosine is even and -25 gives the same cone as 25. I therefore take the absolute value instead of clamping at 0, which would turn those cones into lines. The comparison is written so that a NaN angle also ends up at 180 and gives finite directions.

For the rate, take -30 with a `dt` of 0.5, starting from a `pending` of 0. Each frame adds -15, so four frames leave -60. If the rate then becomes 30, each frame adds 15, and `pending` goes through -45, -30, -15 and 0 before it reaches 15. The system stays silent for four more frames although its rate is valid. When a negative rate counts as 0, `pending` stays at 0 and the first frame at 30 already owes 15 particles, which are emitted as far as `maxParticles` allows. NaN is worse: once added, it makes `pending` NaN, `st.pending >= 1` is false from then on, and later valid rates cannot repair the sum. Testing `emissionRate > 0` covers both cases, since that comparison is false for NaN.

I could instead clamp `pending` at 0 after the addition, but a negative rate would then still eat the fraction carried from earlier frames, and NaN would need its own check. Correcting the rate before it is accumulated leaves that fraction intact. I also do not write corrected values back into the component, because its fields belong to the game, which may read them back. Two small helpers next to `kGravity` keep the rules in one place, and the comment on `emissionDirection` should mention the limit.

Angles from 0 to 180 and positive rates pass through unchanged, so valid systems get the same numbers as today. A test should emit many particles at 360 degrees and check that some velocities point below the local up axis's horizon. Another should run a few updates with a negative rate, switch to a positive one and expect particles in the first update that owes at least one. The same sequence with NaN pins down the recovery there.

@@ -13,14 +13,31 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The half angle of a cone that covers the whole sphere, in degrees.
+constexpr float kWholeSphere = 180.0f;
+
+// The cone's half angle in degrees, from 0 to 180. The cosine falls up to 180 degrees and rises
+// again beyond, so a larger angle would narrow the cone: 360 would give a single line. A negative
+// angle means the same cone as the positive one.
+float coneHalfAngle(const ParticleSystem& s) {
+    float angle = std::abs(s.coneAngle);
+    // Compared this way round, NaN takes the limit too.
+    return angle < kWholeSphere ? angle : kWholeSphere;
+}
+
+// Particles per second, at least zero. Game code may compute the rate and arrive at a negative
+// number or NaN; both mean that nothing is emitted.
+float particlesPerSecond(const ParticleSystem& s) {
+    return s.emissionRate > 0 ? s.emissionRate : 0.0f;
+}
 } // namespace
 
 // Picks a direction around the system's local up axis, with coneAngle as the half angle in
-// degrees. Equal steps in the cosine cover equal areas of the sphere: at 60 degrees cosTheta is
-// spread evenly between 0.5 and 1.
+// degrees; from 180 on the directions cover the whole sphere. Equal steps in the cosine cover
+// equal areas of the sphere: at 60 degrees cosTheta is spread evenly between 0.5 and 1.
 Vector3 GlParticles::emissionDirection(const ParticleSystem& s) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    float spread = s.coneAngle * Mathf::Deg2Rad;
+    float spread = coneHalfAngle(s) * Mathf::Deg2Rad;
     // Uniform over the spherical cap of the cone.
     float cosTheta = 1 - unit(_random) * (1 - std::cos(spread));
     // Rounding can push the difference slightly below zero, and the square root would then be NaN.
@@ -52,7 +69,9 @@
     if (emitting && dt > 0) {
         // Carries fractions between frames: a rate of 30 at 60 frames a second adds 0.5 a frame,
         // one particle every second frame.
-        st.pending += system.emissionRate * dt;
+        // An invalid rate adds nothing: a negative sum would hold emission back after the rate has
+        // become positive again, and NaN would never leave the sum.
+        st.pending += particlesPerSecond(system) * dt;
         Vector3 origin = system.transform()->position();
         while (st.pending >= 1 && static_cast<int>(st.particles.size()) < system.maxParticles) {
             st.pending -= 1;
